The parser walk tests that scan as an unprivileged user depend on the umask of whoever starts them. Under a strict umask such as 077, a run as root leaves test files and subdirectories that the unprivileged scan cannot read. The locked-subdirectory check can then pass for the wrong reason, because any permission error satisfies it. Files and directories made by the test tree should have fixed permissions whatever the umask. The locked-subdirectory check should also show that the same walk succeeds while that subdirectory is readable, so that the refusal is clearly due to the lock.

The test tree creates its entries with whatever permissions the process umask leaves. Dir passes 0755 to mkdir and returns as soon as mkdir succeeds, while File writes through stdio, which asks for 0666. The kernel removes the umask bits from both values. Nothing after fclose or mkdir corrects the result, so the permissions of a test file are really decided by the shell or build service that starts the test program.

With the usual umask of 022 this does no harm, because a file ends up with mode 0644 and a directory with 0755. With a umask of 077 the file gets 0600 and the directory 0700. An ordinary user who runs the tests still owns the entries and can read them. When root runs them, however, the child processes first call DropPrivileges, which probably switches to an unprivileged account. That account is neither the owner nor a member of a group with access, so it is shut out of entries that the test means to be open.

The consequence for WalkIntoLockedDirectory is the more troubling one. It returns 0 whenever the walk at depth 1 gives B_PERMISSION_DENIED, and it does not ask which directory caused the error. Take root running with umask 077: sub has mode 0700 from the moment it is created, so the unprivileged walk is refused even before the test calls chmod on it with mode 0. If that chmod were lost, the check would still report success. The same happens if the temporary directory lies below a directory that the unprivileged account cannot enter.

So there are two things to put right: the permissions must not depend on the environment, and the refusal must be tied to the lock. For the first, I call chmod explicitly in both helpers. File sets 0644 after a successful fclose and Dir sets 0755 after a successful mkdir. Each helper returns false if its chmod fails, so the ASSERT_TRUE around the call stops the test at the point where the setup went wrong. For umask 077 the results become 0644 and 0755 instead of 0600 and 0700.

I could clear the umask once in the fixture instead. That would change the whole process, and a file made through stdio would then get 0666, not 0644. Setting the mode where the entry is created keeps the guarantee in the helpers that all but one of the tests already use. The tests that need a locked entry call chmod with mode 0 after creation, so they still get what they ask for. In File I place the chmod before setxattr, because the attribute does not depend on it and the order keeps the existing ok chain simple.

For the second point, the best evidence is the same walk on the same tree with only the mode of sub changed. I therefore turn the child body into WalkIntoSubdirectory, which takes the expected status. It returns 1 when the walk gives another status. When the status is right, it checks that Inner is on record exactly when the expected status is B_OK, and returns 3 if that does not hold. A successful walk thus has to have really entered sub, and a refused one must not have recorded the class behind the lock.

The test then runs this body twice, first with B_OK while sub is readable and then with B_PERMISSION_DENIED after the chmod. Under an unreachable temporary directory, the first run gets B_PERMISSION_DENIED where B_OK is expected and exits with 1, so the problem shows up as a failure of the control. A control at depth 0 would be weaker, since it would say nothing about whether sub can be entered. At that point locked.h is still unreadable, but an unreadable file is passed over by the walk, as the name of the test says, so B_OK is the right expectation.

The umask independence needs a test of its own, because most runs use 022 and would never notice a regression. That test sets the mask to 077 only while it creates sub and sub/inner.h. Since umask is process-wide and a failed ASSERT returns early, I restore the previous value in the destructor of a small class, CreationMask. Copying is deleted, as a copy would restore the mask a second time.

The new test must also be useful when it is not run as root. In that case a scan by the owner succeeds with modes 0600 and 0700 too, so a scan alone would prove nothing. I therefore compare the permission bits from stat directly, expecting 0755 for the directory and 0644 for the file. I mask with 0777 so that a set-group-ID bit inherited from the parent directory does not matter. The child walk with B_OK follows, and it confirms under root that these permissions are enough for the unprivileged account.

Nothing in the parser has to change, and the existing expectation of B_PERMISSION_DENIED stays. The remaining dependency is that the temporary directory itself must be reachable by the unprivileged account. The tree cannot safely change the permissions of directories it does not own, so I leave that as a visible failure.

@@ -78,11 +78,19 @@
     // fclose stands first in the condition so that the file is closed even after a short write.
     // Its result counts because buffered bytes may fail to reach the file only at this point.
     ok = fclose(file) == 0 && ok;
+    // The umask may have taken the read permission from others, which the scans that run as nobody
+    // need.
+    ok = ok && chmod(path.c_str(), 0644) == 0;
     if (ok && type != nullptr)
       ok = setxattr(path.c_str(), "user.mime_type", type, strlen(type), 0) == 0;
     return ok;
   }
-  bool Dir(const std::string& name) const { return mkdir((*this / name).c_str(), 0755) == 0; }
+  // The mode is set once more after mkdir, because the umask applies to the one given there.
+  bool Dir(const std::string& name) const
+  {
+    std::string path = *this / name;
+    return mkdir(path.c_str(), 0755) == 0 && chmod(path.c_str(), 0755) == 0;
+  }
   // The target is stored as given and need not exist. A relative one is resolved from the
   // directory holding the link, so ".." in src/sub means src.
   bool Link(const std::string& target, const std::string& name) const
@@ -107,6 +115,19 @@
   }
 
   std::string fRoot;
+};
+
+// Sets the umask of the process for as long as the object lives. The destructor puts the previous
+// one back even when a failed assertion leaves the test early.
+class CreationMask {
+public:
+  explicit CreationMask(mode_t mask) : fPrevious(umask(mask)) {}
+  ~CreationMask() { umask(fPrevious); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+  mode_t fPrevious;
 };
 
 // Whether the parser holds a record of the class.
@@ -190,14 +211,19 @@
   return parser.DoFile(locked.c_str(), false) == B_PERMISSION_DENIED ? 0 : 4;
 }
 
-int WalkIntoLockedDirectory(const std::string& root)
+// Exit code 1 means the walk gave another status than the expected one, 2 that the privileges could
+// not be dropped, and 3 that the class in the subdirectory is missing after a walk that succeeded
+// or on record after one that failed.
+int WalkIntoSubdirectory(const std::string& root, status_t expected)
 {
   if (!DropPrivileges())
     return 2;
   BMallocIO io;
   ZuParser parser(&io);
-  // Depth 1 is needed to reach the locked subdirectory; at depth 0 the walk would not enter it.
-  return parser.Parse(root.c_str(), true, 1, false) == B_PERMISSION_DENIED ? 0 : 1;
+  // Depth 1 is needed to reach the subdirectory; at depth 0 the walk would not enter it.
+  if (parser.Parse(root.c_str(), true, 1, false) != expected)
+    return 1;
+  return HasClass(parser, "Inner") == (expected == B_OK) ? 0 : 3;
 }
 
 // Each test gets a fixture, and so a tree, of its own. A failed assertion in SetUp keeps the test
@@ -446,13 +472,38 @@
 
   EXPECT_EXIT(_exit(WalkPastLockedFile(root, locked)), ::testing::ExitedWithCode(0), "");
 
+  // While the subdirectory can be read the walk succeeds, so the refusal below comes from its mode
+  // and not from a directory above it.
+  EXPECT_EXIT(_exit(WalkIntoSubdirectory(root, B_OK)), ::testing::ExitedWithCode(0), "");
+
   // A subdirectory that cannot be read ends the walk with its error.
   ASSERT_EQ(0, chmod(sub.c_str(), 0));
-  EXPECT_EXIT(_exit(WalkIntoLockedDirectory(root)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(WalkIntoSubdirectory(root, B_PERMISSION_DENIED)),
+              ::testing::ExitedWithCode(0), "");
   // Access is restored so that the tree's destructor can list and empty the directory when the
   // tests run as an ordinary user.
   chmod(sub.c_str(), 0755);
   chmod(locked.c_str(), 0644);
+}
+
+TEST_F(ParserWalk, TreeCanBeReadByNobodyWhateverTheUmask)
+{
+  {
+    // This mask alone would keep everyone but the owner out of the new entries.
+    CreationMask mask(077);
+    ASSERT_TRUE(tree.Dir("sub"));
+    ASSERT_TRUE(tree.File("sub/inner.h", "class Inner {};"));
+  }
+  // The modes are compared as well, because an ordinary user owns the entries and could scan them
+  // in either case.
+  struct stat info;
+  ASSERT_EQ(0, stat((tree / "sub").c_str(), &info));
+  EXPECT_EQ(static_cast<mode_t>(0755), info.st_mode & 0777);
+  ASSERT_EQ(0, stat((tree / "sub/inner.h").c_str(), &info));
+  EXPECT_EQ(static_cast<mode_t>(0644), info.st_mode & 0777);
+
+  std::string root = tree.Root();
+  EXPECT_EXIT(_exit(WalkIntoSubdirectory(root, B_OK)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ParserWalk, RecordedHeadersAreSkippedWhileUnchanged)
